On a long range, the backward byte search advances only one sixteen-byte block per test, while the forward search already covers four blocks per test. Counting on a build without SSE2 is weaker still, because it compares a single byte at a time.

Give the backward search the same four-block step as the forward one, and let counting without SSE2 handle several bytes per step. Both run over large pieces of text when lines are split or matches are counted, so long ranges should cost fewer loop iterations. Results must stay exactly as they are, and no read may leave the range.

The forward search and the backward search are mirror images, but only the forward one has a wide step. `find_byte` loads four blocks, ORs their masks together, and branches once for all four. `find_last_byte` goes straight from setting `p = end` to a loop that takes one `byte_block` at a time, with a branch on each mask. For a match far from the end, that is four times as many tests as the forward search needs over the same distance.

Counting has a different gap. Its block loop needs SSE2, and without SSE2 the only loop that does any work is `for (; from < end; ++from)`, which compares one byte per iteration. The comment at the top promises sixteen bytes a step for counting too, which does not hold on such a build. The callers make both cases worth the trouble: the line reader looks for the last newline in what it has just read, and grep counts newlines between two pointers.

For the backward search I reuse what the forward one does. The expression that joins four masks into a `uint64_t` is easy to get subtly wrong, so I don't want a second copy. It moves into a small helper, `stride_mask`, which returns 0 when none of the 64 bytes match and otherwise sets bit i for `p[i]`. The check on the ORed masks stays inside the helper, so the joining work is still done only when there is a hit. `find_byte` then takes the lowest set bit with `__builtin_ctzll`, as it does now, and `find_last_byte` takes the highest with `__builtin_clzll`.

Take a range of 200 bytes whose only newline is at offset 10. Today the backward loop tests blocks ending at 200, 184, 168 and so on down to 24, which makes twelve tests. The last block covers offsets 8 to 23, so its mask is 4. Shifted left by 16, that has 13 leading zeros, and 24 - 1 - 13 gives 10. With the wide step the strides end at 200, 136 and 72. The third covers offsets 8 to 71 and its mask is again 4, now with 61 leading zeros in 64 bits, so 72 - 1 - 61 also gives 10, after three tests.

The wide loop runs only while at least 64 bytes remain before `p`, so it never reads below `from`. Whatever is left falls through to the existing single-block loop with `p` in the right place. When several matches fall in one stride, the highest bit is the one nearest the end, which is the last occurrence. The price is that a match very close to the end now costs four block loads instead of one. The forward search already accepts that price, and I prefer the two to behave alike over adding a special first probe.

For counting without SSE2, calling `block_mask` would gain little, because a mask still has to be built from sixteen separate comparisons there and its bits counted afterwards. A plain `uint64_t` does better. XOR with the wanted byte repeated eight times turns each match into a zero byte. Adding 0x7f to the low seven bits of each byte sets the top bit unless those bits are all zero, and ORing in the word itself covers bytes whose own top bit is set. After the complement, only matching bytes keep their top bit.

I choose that form over the shorter subtract-and-mask test for a zero byte because the shorter one can borrow from a neighbouring byte. With a newline followed by a vertical tab on a little-endian machine, the XOR yields 0x00 and then 0x01, and the borrow makes the second byte look like a match as well. That is harmless when looking for the first match but wrong for a count. Here the largest sum in a byte is 0x7f + 0x7f, which is 0xfe, so nothing carries across.

For the eight bytes `a\nb\n\ncd\n`, the present loop makes eight comparisons and reaches 4. The new step leaves a one in four of the bytes after the shift by 7, and the multiplication adds them into the top byte, giving 4 in one iteration. That byte can never exceed 8, and byte order does not matter to a sum. The existing byte loop then finishes the remaining seven bytes or fewer.

A test should compare all three functions with a simple byte loop over lengths around 64, 80 and 128, with unaligned starts. It should include two matches within one stride, a match at either end of a stride, and a byte just outside the range that must not be found. Counting also deserves neighbours that differ from the wanted byte only in the lowest or the highest bit, and it has to be run on a build without SSE2 to reach the new loop.

@@ -1,6 +1,20 @@
 // framework/byte_search.cpp: byte search, backward search and counting,
-// a block of sixteen bytes a step.
+// a block of sixteen bytes a step. The searches take four blocks a step while
+// they last; counting without SSE2 takes a word of eight bytes a step.
 #include "framework/byte_search.h"
+
+constexpr ptrdiff_t stride = 4 * byte_block;
+
+// Bit i is set where p[i] is WANTED, over four blocks: one test for the four
+// when none of them has it.
+static inline uint64_t stride_mask(const char *p, byte_vector wanted)
+{
+    uint32_t m0 = block_mask(p, wanted), m1 = block_mask(p + 16, wanted);
+    uint32_t m2 = block_mask(p + 32, wanted), m3 = block_mask(p + 48, wanted);
+    if (!(m0 | m1 | m2 | m3))
+        return 0;
+    return m0 | m1 << 16 | static_cast<uint64_t>(m2 | m3 << 16) << 32;
+}
 
 const char *find_byte(const char *from, const char *end, char c)
 {
@@ -13,15 +27,10 @@
     }
     byte_vector wanted = splat_byte(static_cast<unsigned char>(c));
     const char *p = from;
-    // Four blocks a step while they last: one test for the four.
-    for (; end - p >= static_cast<ptrdiff_t>(4 * byte_block); p += 4 * byte_block) {
-        uint32_t m0 = block_mask(p, wanted), m1 = block_mask(p + 16, wanted);
-        uint32_t m2 = block_mask(p + 32, wanted), m3 = block_mask(p + 48, wanted);
-        if (m0 | m1 | m2 | m3) {
-            uint64_t mask = m0 | m1 << 16 | static_cast<uint64_t>(m2 | m3 << 16) << 32;
+    // Four blocks a step while they last.
+    for (; end - p >= stride; p += stride)
+        if (uint64_t mask = stride_mask(p, wanted))
             return p + __builtin_ctzll(mask);
-        }
-    }
     for (; end - p >= static_cast<ptrdiff_t>(byte_block); p += byte_block)
         if (uint32_t mask = block_mask(p, wanted))
             return p + __builtin_ctz(mask);
@@ -43,6 +52,10 @@
     }
     byte_vector wanted = splat_byte(static_cast<unsigned char>(c));
     const char *p = end;
+    // Four blocks a step while they last; the highest bit is the last byte.
+    for (; p - from >= stride; p -= stride)
+        if (uint64_t mask = stride_mask(p - stride, wanted))
+            return p - 1 - __builtin_clzll(mask);
     for (; p - from >= static_cast<ptrdiff_t>(byte_block); p -= byte_block)
         if (uint32_t mask = block_mask(p - byte_block, wanted))
             return p - 1 - __builtin_clz(mask << 16);
@@ -68,6 +81,19 @@
         sum_vector sums = __builtin_ia32_psadbw128(lanes, byte_vector{});
         count += static_cast<size_t>(sums[0] + sums[1]);
     }
+#else
+    // A byte of WORD is zero where the text has C. Only such a byte keeps its
+    // top bit in HITS (no sum carries into the next byte), and the
+    // multiplication adds those bits up in the highest byte.
+    constexpr uint64_t ones = ~uint64_t{0} / 255, low_bits = ones * 0x7f;
+    uint64_t wanted = ones * static_cast<unsigned char>(c);
+    for (; end - from >= static_cast<ptrdiff_t>(sizeof wanted); from += sizeof wanted) {
+        uint64_t word;
+        memcpy(&word, from, sizeof word);
+        word ^= wanted;
+        uint64_t hits = ~(((word & low_bits) + low_bits) | word | low_bits);
+        count += static_cast<size_t>(((hits >> 7) * ones) >> 56);
+    }
 #endif
     for (; from < end; ++from)
         count += *from == c;
